When a fault-injection check fails, its message identifies the failed file-service call only by a number, such as "op 10". Whoever reads it has to count through the enumerators of fake::Op to learn which service was made to fail, and the number shifts when that list changes. The message should say which operation failed in words, so that a failure can be understood from the test output alone.

The loop builds one string, `where`, for each injected fault, and the checks after it stream that string to say which run went wrong. It holds the call's index, the total, the operation and the path. The path is readable, but the operation is written as `std::to_string((int)failed.op)`, which is the position of the enumerator in `fake::Op`. That enum has no explicit values, so a reader must open the fake's header and count from zero. The number also depends on the order of the enum: an enumerator inserted near the top changes the number of each one after it, and two test outputs from different days can then disagree about the same call.

I want a small function, `OpName`, that turns an `Op` into text, and I want `where` to use it. A switch over the enumerators suits this better than an array of strings indexed by the value, because an array would silently give wrong names once the enum is reordered. A GoogleTest `PrintTo` for `Op` would not help here: `where` is an ordinary `std::string` put together by concatenation, so GoogleTest's printer never sees the value.

Two cases need care. `Op` has no enumerator of its own for `placeNewFile`, so a placement is recorded as `ReplaceFile`. If the text said just "ReplaceFile", it would send the reader to the wrong service half of the time, so that value gives "ReplaceFile/PlaceNewFile". The other case is an operation without a name in the switch. The switch covers the operations that the recorder notes, and its default branch returns "op " with the number. An operation that gets recorded later without a name here, `RemoveEntry` for instance, therefore still gives a usable message, "op 23", instead of an empty one.

As an example, suppose call 57 of 200 is the deletion of D:\DST\EXTRA.TXT. `DeleteFile` has the value 10, so the present text is "call 57 of 200 (op 10 on D:\DST\EXTRA.TXT)". With the name it reads "call 57 of 200 (DeleteFile on D:\DST\EXTRA.TXT)". If the call is the one that puts the new D:\DST\NEW.TXT in place, "op 14 on D:\DST\NEW.TXT" becomes "ReplaceFile/PlaceNewFile on D:\DST\NEW.TXT".

No check changes its condition: `where` is only message text, and `failed.op` itself stays the enum value that other code can compare. A passing run therefore prints what it prints today, and the difference shows only when a check fails. I see no need for a separate test of the names, since that would repeat the switch line by line. What should be looked at once is a deliberately broken expectation, to confirm that the message reads well. The function belongs next to `CallRecord`, because that struct's `op` is the value it describes, and it needs no further header, as `std::string` is already in use there.

@@ -29,6 +29,33 @@
   Op op;
   std::string path;
 };
+
+// The operation as the failure messages name it. An operation that is recorded but has no name here
+// shows as its number.
+std::string OpName(Op op) {
+  switch (op) {
+    case Op::FindFirst: return "FindFirst";
+    case Op::FindNext: return "FindNext";
+    case Op::ReadStatus: return "ReadStatus";
+    case Op::GetAttributes: return "GetAttributes";
+    case Op::SetAttributes: return "SetAttributes";
+    case Op::CarryMetadata: return "CarryMetadata";
+    case Op::GetFileStamp: return "GetFileStamp";
+    case Op::SetFileStamp: return "SetFileStamp";
+    case Op::MakeDirectory: return "MakeDirectory";
+    case Op::RemoveDirectory: return "RemoveDirectory";
+    case Op::DeleteFile: return "DeleteFile";
+    case Op::OpenFile: return "OpenFile";
+    case Op::CreateFile: return "CreateFile";
+    case Op::CreateTempFile: return "CreateTempFile";
+    // One value stands for both services, so the text names both.
+    case Op::ReplaceFile: return "ReplaceFile/PlaceNewFile";
+    case Op::ReadFile: return "ReadFile";
+    case Op::WriteFile: return "WriteFile";
+    case Op::AtEndOfFile: return "AtEndOfFile";
+    default: return "op " + std::to_string((int)op);
+  }
+}
 
 // The wrappers share this state: `inner` is the table that was installed before, `table` is a copy
 // of it with most entries replaced by recording ones, and the maps turn a handle, a search record
@@ -293,8 +320,8 @@
     fake::FailCall(Op::Any, n);
     const RunOutcome run = RunWords(scenario.words);
     const CallRecord failed = recorder.calls.at(n - 1);
-    const std::string where = "call " + std::to_string(n) + " of " + std::to_string(total) + " (op " +
-                              std::to_string((int)failed.op) + " on " + failed.path + ")";
+    const std::string where = "call " + std::to_string(n) + " of " + std::to_string(total) + " (" +
+                              OpName(failed.op) + " on " + failed.path + ")";
     // Shows that the fault was really hit; a run that never reached call n would prove nothing.
     ASSERT_EQ(fake::InjectedFailures(), 1) << where;
     const Snapshot after = Take();
